When an unknown short option opens a cluster that follows a long option, as in `--quiet -xq`, the refusal blames `--quiet`, which is valid. The message should name `-x`, so that users look for the mistake in the right word.

OffendingOption takes the word at optind - 1 and, if that word begins with "--", reports it as the refused option. That holds for long options, because getopt_long has stepped past them by the time it refuses them. It does not hold inside a cluster of short options: getopt_long advances optind only after the cluster's last letter, so when an earlier letter is refused, optind - 1 is still the word before the cluster.

With `--quiet -xq`, optind is 2 and optopt is 'x' at the refusal. Index is therefore 1, Word is "--quiet", and RefuseOption says that `--quiet` is an unknown option. Under the new lines, 'x' matches no row of LongOptions, so Word is ignored and the answer is `-x`. For `--quiet=yes`, optopt is 'q', which does have a row, so the word still counts and the message remains that `--quiet` takes no value. For `--prot=1`, optopt is 0, and the result is still `--prot`.

I could try to work out from optind whether getopt_long is still inside a cluster, but it keeps its position within the word to itself, and guessing it from Args would repeat its parsing. optopt already settles the matter: it is 0 for an unknown long option, the row's value for a known long option used wrongly, and a letter without a row for an unknown short option. RefuseOption already does this lookup, so I move it into a small helper, RefusedRow, that both functions share. The helper keeps the name test that skips the closing row, so an optopt of 0 gives nullptr and RefuseOption no longer needs its own test for 0.

A letter that does have a row still needs the word, since `-p` and `--port` share 'p'. That matters for a missing value, where the option is the last word and optind is already past it. The exception type stays EUsage, so callers notice only the corrected name. A test should pin `--quiet -xq` to `-x`, and keep `-qx`, `--quiet=yes` and `--prot=1` beside it.

@@ -92,6 +92,16 @@
     return Error == std::errc() && End == Last && First != Last;
 }
 
+// The row of LongOptions that optopt names after a refusal, or nullptr where no row has it. The
+// name test skips the closing row, whose val of 0 would otherwise match an optopt of 0 and whose
+// null name must not reach a std::string.
+const option* RefusedRow()
+{
+    const auto Row = std::ranges::find_if(
+        LongOptions, [](const option& Long) { return Long.name != nullptr && Long.val == optopt; });
+    return Row != std::end(LongOptions) ? Row : nullptr;
+}
+
 // The option getopt_long just refused: a short one by its letter (it may stand in a
 // cluster such as -qx), a long one as the user typed it.
 std::string OffendingOption(int ArgCount, char* const Args[])
@@ -100,9 +110,12 @@
     // just before optind. The bounds test keeps the index inside Args.
     const int Index = optind - 1;
     const std::string Word = Index > 0 && Index < ArgCount ? Args[Index] : "";
+    // A nonzero optopt that no row has is the letter of an unknown short option. At the x of -xq
+    // getopt_long has not stepped over the cluster yet, so Word is the one before it.
+    const bool IsLong = (optopt == 0 || RefusedRow() != nullptr) && Word.starts_with("--");
     // Cuts off a value, so --prot=1 is reported as --prot; without '=' find gives npos and substr
     // keeps the whole word.
-    if (Word.starts_with("--")) return Word.substr(0, Word.find('='));
+    if (IsLong) return Word.substr(0, Word.find('='));
     return std::string("-") + static_cast<char>(optopt);
 }
 
@@ -110,14 +123,11 @@
 // --quiet=yes, as it does an unknown option, but then names the option in optopt.
 [[noreturn]] void RefuseOption(int ArgCount, char* const Args[])
 {
-    // The name test skips the closing row of LongOptions, whose val of 0 would otherwise match an
-    // optopt of 0 and whose null name must not reach a std::string.
-    const auto Known = std::ranges::find_if(
-        LongOptions, [](const option& Long) { return Long.name != nullptr && Long.val == optopt; });
+    const option* const Known = RefusedRow();
     // For --quiet=yes optopt is 'q', which finds the row of --quiet, and the word begins with
     // "--": the message is that --quiet takes no value. An unknown long option leaves optopt at 0
     // and falls through to the second message.
-    if (optopt != 0 && Known != std::end(LongOptions) && OffendingOption(ArgCount, Args).starts_with("--"))
+    if (Known != nullptr && OffendingOption(ArgCount, Args).starts_with("--"))
         throw EUsage("option " + QuoteAlways(std::string("--") + Known->name) + " takes no value");
     throw EUsage("unknown option " + QuoteAlways(OffendingOption(ArgCount, Args)));
 }
